When a server refuses a MOVE and the target turns out to be missing, the back-end always makes a further request for the target's parent folder, even for a rename within one folder, where finding the source has already shown that the parent exists. On a slow link that is a wasted round trip. Please avoid it where the answer is already known, and still report a parent that really is missing.

After a refused MOVE whose status is not 412, not 423 and below 502, the code works out the reason by calling `stat` up to three times in sequence: on `from`, on `to`, and on `ParentPath(to)`. Each `stat` is probably at least one request to the server, so each costs a round trip. The third call runs whenever the target comes back as `kNotFound`. The result of the first call is compared only with `kNotFound` and then dropped, so nothing later can use the fact that the source was found.

That fact often answers the third question. If the server has just shown `/docs/a.txt`, then `/docs` exists, and so does every folder above it. Renaming inside one folder is probably the most common rename, and moving a file up the tree or to the root is covered by the same argument. I therefore keep the first `Status` in `source` and ask whether the target's parent is a path that `from` lies under. `IsUnderPath` makes exactly that test: it compares whole components, so `/ab` does not count as being under `/a`, and it treats everything as lying under the root. Comparing `ParentPath(from)` with `ParentPath(to)` would be simpler, but it would miss moves to a higher folder. Remembering folders across calls would need state that can go stale, whereas this knowledge is only one request old.

Take `/docs/a.txt` to `/docs/b.txt`, refused with 403, with the source present and the target missing. Today the code looks at `/docs/a.txt`, `/docs/b.txt` and `/docs`, finds the last one, and falls through to `HttpStatusError`. With the new check it makes the first two looks and reaches the same `HttpStatusError`. Now take `/docs/a.txt` to `/new/b.txt`, where `/new` does not exist. `/docs/a.txt` is not under `/new`, so the third look still happens and the caller still gets `kNotFound` with "(parent missing)".

The shortcut must depend on the first look having succeeded, not merely on its not being `kNotFound`. If it timed out or was denied, it proves nothing about the folder, and the third look has to stay. Moving a folder to a place directly inside itself also works: the parent is then `from` itself, which `IsUnderPath` accepts and which was just found. The result can differ in two narrow cases. One is another client deleting the shared folder between the looks; the other is a server that shows a file but answers not-found for its folder. Both would then get the mapped refusal instead of "(parent missing)", which I accept because the source had just been found there.

A test should count the requests after a refused MOVE within one folder and expect no look at the parent, and do the same for a move to the root. It should also pin down that a missing parent elsewhere is still reported as `kNotFound`, and that a failed look at the source keeps the look at the parent. The branches for an existing target keep their conditions and texts.

@@ -15,6 +15,13 @@
     if (prop != nullptr && prop->child("lastmodified") != nullptr && code >= 200 && code <= 299) return true;
   }
   return false;
+}
+
+// True when the look at `source` has told that `folder` exists as well: it
+// found `source`, and `folder` is one of the folders that lead to it (or
+// `source` itself). A look that failed in any way tells nothing.
+bool ShownBySource(const Status& look, const std::string& source, const std::string& folder) {
+  return look.ok() && IsUnderPath(folder, source);
 }
 
 Status Simple(WebDavBackend& b, const std::string& verb, const std::string& path, bool folder,
@@ -111,15 +118,20 @@
   const auto native = static_cast<int32_t>(resp.status);
   RemoteAttr attr;
   if (resp.status != 412 && resp.status != 423 && resp.status < 502) {
-    if (stat(from, attr).code == Status::kNotFound)
+    const Status source = stat(from, attr);
+    if (source.code == Status::kNotFound)
       return Status(Status::kNotFound, base + " (source missing)", native);
     if (Status target = stat(to, attr); target.ok()) {
       if (!overwrite) return Status(Status::kExists, base + " (target exists)", native);
       if (attr.isDir() != folder)
         return attr.isDir() ? Status(Status::kIsDirectory, base + " (target is a folder)", native)
                             : Status(Status::kNotDirectory, base + " (target is not a folder)", native);
-    } else if (target.code == Status::kNotFound && stat(ParentPath(to), attr).code == Status::kNotFound) {
-      return Status(Status::kNotFound, base + " (parent missing)", native);
+    } else if (target.code == Status::kNotFound) {
+      // Each look is a round trip: a rename within one folder, or to one
+      // further up, needs none for the parent, which the source has shown.
+      const std::string parent = ParentPath(to);
+      if (!ShownBySource(source, from, parent) && stat(parent, attr).code == Status::kNotFound)
+        return Status(Status::kNotFound, base + " (parent missing)", native);
     }
   }
   return HttpStatusError(resp.status, "MOVE", from);
